The legend's placement code converts between desktop coordinates and coordinates relative to its area by hand, once when it is laid out and twice more when a mouse button is released. The release handler also works out a position before it knows whether the button moves the legend. Please state the conversion once and make the handler easier to follow, with the legend landing exactly where it does today.

The legend works in two coordinate systems. `legendAtCorner`, `legendCentredAt` and `legendNextCorner` take and return a `LegendRect` relative to the area from `primaryArea()`, while the widget itself is placed in its parent's or the desktop's coordinates. At present `layoutLegend` adds `primary.x()` and `primary.y()` inside its `setGeometry` call. `mouseReleaseEvent` subtracts them to build `at` and adds them again in its final `move`. A wrong sign or a forgotten term in one of these places would go unnoticed wherever the area starts at (0, 0), because the offset is then zero.

The release handler has a second awkwardness. It computes `primary` and `at` and copies `at` into `to` first, and the `else` branch at the bottom then hands every button other than left and right to `QWidget::mouseReleaseEvent` and returns. The initial value of `to` is therefore never used for a move: both moving branches overwrite it, and the third one leaves. I prefer to turn the other buttons away at the top, so that everything below that check is about moving the legend.

For the conversion I use two small free functions in the unnamed namespace, one for each direction. Private members would need a change to the class declaration and would gain nothing, since the arithmetic depends only on the area and the rectangle. I also considered moving the offset into the corner functions, but they are plain geometry over a width and a height, and their other users would have to follow. The subtraction of `primary.topLeft()` from the mouse point stays as it is: it converts a point, not a rectangle, and `QPoint` already expresses it clearly.

One detail needs care. The handler reads `x()` and `y()` and finishes with `move`, and all three deal in the widget's position, which for a framed top-level window differs from the origin of `geometry()`. I therefore build the current rectangle from `pos()` and `size()`, and pass only the top-left corner of the result to `move`. In `layoutLegend` the `QRect` overload of `setGeometry` receives the same four numbers as before.

Take an area at (1920, 0), 1920 by 1080, with the legend at (1920, 0). A right release gives `at` the position (0, 0) now and afterwards; if `legendNextCorner` answers with x 1768 and y 0, both forms move the legend to (3688, 0). A left release of a top-level legend at the global point (2920, 500) passes (1000, 500) to `legendCentredAt` in both forms. A middle release reaches the base class and moves nothing, as today. A test should pin down the left, right and middle releases, and at least one case should have an area whose origin is not zero, since an area at (0, 0) cannot reveal a swapped sign.

@@ -18,6 +18,15 @@
 constexpr int legendPixelSize = 13; // the legend's font; its line height is about 16 pixels
 constexpr const char* legendFace = "DejaVu Sans";
 constexpr int titleX = 3, titleY = 1;
+
+// A LegendRect is relative to the area the legend walks round, a widget's place is not: the way there and back.
+LegendRect relativeTo(const QRect& area, const QRect& place) {
+    return {place.x() - area.x(), place.y() - area.y(), place.width(), place.height()};
+}
+
+QRect placeIn(const QRect& area, const LegendRect& r) {
+    return {area.x() + r.x, area.y() + r.y, r.width, r.height};
+}
 
 bool sameColours(const LegendColours& a, const LegendColours& b) {
     return a.background == b.background && a.title == b.title && a.first == b.first && a.other == b.other &&
@@ -75,7 +84,7 @@
     const QRect primary = primaryArea();
     const LegendRect r = legendAtCorner(legendSize(lineHeight, charWidth, debugLegend), elapsedMinutes % 4,
                                         primary.width(), primary.height());
-    setGeometry(primary.x() + r.x, primary.y() + r.y, r.width, r.height);
+    setGeometry(placeIn(primary, r));
     writeStoredMetric(store, StoredMetric::FontHeight, lineHeight);
     writeStoredMetric(store, StoredMetric::FontWidth, charWidth);
     if (storedFontHeight != lineHeight) {
@@ -195,22 +204,24 @@
 }
 
 void CLegWnd::mouseReleaseEvent(QMouseEvent* event) {
+    const Qt::MouseButton button = event->button();
+    if (button != Qt::LeftButton && button != Qt::RightButton) {
+        QWidget::mouseReleaseEvent(event);
+        return;
+    }
     const QRect primary = primaryArea();
-    const LegendRect at{x() - primary.x(), y() - primary.y(), width(), height()};
-    LegendRect to = at;
-    if (event->button() == Qt::LeftButton) {
+    const LegendRect at = relativeTo(primary, QRect(pos(), size()));
+    LegendRect to;
+    if (button == Qt::LeftButton) {
         // In the coordinates the legend is placed in: its parent's, or the desktop's for a window of its own.
         const QPoint placed =
             parentWidget() != nullptr ? mapToParent(event->position().toPoint()) : event->globalPosition().toPoint();
         const QPoint p = placed - primary.topLeft();
         to = legendCentredAt(at, p.x(), p.y());
-    } else if (event->button() == Qt::RightButton) {
+    } else {
         to = legendNextCorner(at, primary.width(), primary.height());
-    } else {
-        QWidget::mouseReleaseEvent(event);
-        return;
-    }
-    move(primary.x() + to.x, primary.y() + to.y);
+    }
+    move(placeIn(primary, to).topLeft());
 }
 
 } // namespace jamlog
